While the bus is being watched, a method call sent to the watching connection itself still reaches GDBus, which answers it. A monitor may send nothing, so that answer can end the capture. Such calls should go unanswered, and BecomeMonitor must still get its reply.

The filter `OnMessage` returns a message unchanged when it is outgoing or when `isForUs` is true, and `isForUs` compares only the destination with the connection's unique name. It ignores the message type. A returned message goes on into GDBus's normal handling, and GDBus answers an incoming method call by itself, with an UnknownMethod error if no object is registered at the path. The connection given to `BusCapture` becomes a monitor, which can send nothing more, and a bus daemon disconnects a monitor that sends. The likely case is a bus browser that calls every new unique name: the call arrives just before BecomeMonitor takes effect, and GDBus's answer goes out just after.

The only incoming messages to this connection that GDBus needs are replies, because `g_dbus_connection_call_sync` waits for one. I therefore test for the two reply types, method return and error, and end any other incoming message to us in the filter. The error type has to pass as well, since a refused BecomeMonitor comes back as an error and `Start` takes its reason from it. I do not put the discarded messages into `m_queue`. They are not handed to `m_onSeen` today, and a call or signal to the watcher itself is not traffic of the channel. The filter owns the reference it is given, so returning `nullptr` without queueing means that it must call `g_object_unref`.

Suppose the unique name is `:1.42`. An incoming Introspect call to `:1.42` is returned to GDBus today and answered; with the new check it is released and nothing is sent. A NameAcquired signal to `:1.42` also passes through today and is now released, which should be harmless because the capture does not use it. The method return for BecomeMonitor to `:1.42` is returned in both cases. A message to `:1.7` skips the new check and is queued as before. The check also requires `incoming`, so that an outgoing message that happens to name our own address is still sent.

A test should call the watching connection by its unique name around `Start`, then check that the connection stays open, that later channel messages still arrive and that the call does not reach `onSeen`. A second case should have the bus refuse BecomeMonitor and check that `Start` returns false with a reason. The caller whose call is discarded gets no answer from us; the daemon probably reports the missing reply to it once the connection becomes a monitor, but that still has to be checked.

@@ -29,6 +29,12 @@
         g_variant_builder_add(&builder, "s", rule.c_str());
     }
     return g_variant_builder_end(&builder);
+}
+
+// GDBus hands a reply to the caller that waits for it, but answers a call by itself.
+bool IsReply(GDBusMessage* message) {
+    const GDBusMessageType type = g_dbus_message_get_message_type(message);
+    return type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR;
 }
 
 } // namespace
@@ -76,6 +82,12 @@
     auto* const self = static_cast<BusCapture*>(user_data);
     const bool isForUs = g_strcmp0(g_dbus_message_get_destination(message),
                                    g_dbus_connection_get_unique_name(connection)) == 0;
+    if (incoming != FALSE && isForUs && !IsReply(message)) {
+        // A call or signal to the watcher itself is none of the channel's: it is not queued. The
+        // filter owns the message.
+        g_object_unref(message);
+        return nullptr;
+    }
     if (incoming == FALSE || isForUs) {
         return message;
     }
